A DOS name padded with blanks is not found on the host. "LEVEL001.CAV " or "LEVEL1  .CAV" counts as missing even when the directory holds the file, although DOS ignores blanks at the end of a name or of its extension. Map names and typed paths can carry such padding.

When no entry has the name as given, please find the entry without the padding, for directories in a path as well as for the final component. Entries that really have such blanks must still win, trailing dots must work as now, and names found nowhere must stay as given.

In `step`, a component is first looked up exactly as given. If that fails, there is one second chance: a final component that ends in dots is looked up again without them. Nothing in this fallback deals with blanks, so a padded component goes straight to the last return, which joins the unchanged component to the directory and reports `found` as false.

DOS stores the name and the extension of a directory entry in fixed fields and fills them up with blanks. Blanks at the end of either field therefore carry no meaning to a DOS program, and a padded name opens the same file as the bare one. On the host those blanks are ordinary characters, so the two names differ. The converters look up map names next to a cave or level file through `beside`, and they resolve paths through `resolve`, so padding can probably arrive both from stored data and from typed arguments.

Take "LEVEL001.CAV " with one trailing blank, in a directory that holds level001.cav. Today `kept` is 12, the position of the blank, and `kept + 1` equals the component's size of 13. The condition is false, and the result is "LEVEL001.CAV " with `found` false. With the change, the unpadded spelling "LEVEL001.CAV" is tried next, and the lookup, which ignores case, finds level001.cav.

Padding inside the name behaves the same way. "LEVEL1  .CAV" ends in a letter, so the present condition is false again and the name is reported missing. `without_padding` splits at the last dot, trims the blanks from the end of "LEVEL1  " and of ".CAV", and gives "LEVEL1.CAV". Blanks in front of or between other characters are part of the name in DOS too, so they stay.

The unpadded spelling has to be a fallback, not a clean-up at the start of `resolve`. A host file may really be called "LEVEL1 .CAV", and the rule that the name as given wins has to hold for it. Cleaning up front would also change the path returned for a name that exists nowhere, and that path has to remain as given so that it can be created. For the same reason the dots-only spelling keeps its place ahead of the unpadded one: "LEVEL1 ." still finds an entry named "LEVEL1 " first, as it does today, and only then tries "LEVEL1".

The order of attempts is easier to follow in one helper than in a chain of conditions inside `step`. `other_spellings` returns the alternatives in the order to try them and leaves out an empty spelling, the component itself and any repeat. A name without trailing dots or padding gets an empty list, so it costs no further lookup. "LEVEL001.." yields just "LEVEL001", because both rules arrive at the same spelling.

Directories need a decision, because `resolve` passes `names_file` as `final`, and trailing dots are dropped only from a component with no separator behind it. I keep that rule for dots. The blank padding comes from the format of a directory entry, and a directory has such an entry just like a file, so I drop it from every component. "CAVES  \SAD.CAV" can then reach caves/sad.cav, while "CAVES.\SAD.CAV" gets the same treatment as now.

Names made only of dots and blanks are the risky case. Trimming ". " or ".. " would produce "." or "..", and a stray blank would then turn an unknown name into the current or parent directory. `other_spellings` therefore stops before the padding rule when nothing is left after removing dots and blanks. A similar case is a name such as "  .CAV", whose part before the dot is all blanks. Trimming that part would look for ".CAV", which is a different name, so `without_padding` keeps those blanks.

One consequence deserves attention: a padded output name now resolves to an existing entry without the padding, so a program that creates "OUT.TXT " writes to out.txt if that is present. DOS does the same, and trailing dots already work this way here. The comment in `resolve` has to say that dots and blanks follow different rules, and `lookup` should state that its name counts as final. The contract in dos_fs.h mentions only dots, so it stays true but says less than the code does; it can be extended separately.

Tests should pin down the trailing blank, the padding before the dot, and a padded directory in front of a file. They should also check that an entry whose name really contains the blank wins over the bare one, that a padded name with no match comes back unchanged with `found` false, and that ".. " does not become the parent directory. The existing expectation that "LEVEL001.." gives "level001" covers the dots, and a mixed ending such as "LEVEL001. ." is worth adding beside it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "ascii.h"
 #include "host.h"
@@ -34,6 +36,25 @@
   while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
   // "caves//" and "caves/" both give "caves", "/" stays "/", and "" becomes ".".
   return dir.empty() ? std::string(".") : std::string(dir);
+}
+
+// `text` without the characters of `drop` at its end; "" when it holds no others.
+std::string_view trim_end(std::string_view text, std::string_view drop) {
+  const std::size_t kept = text.find_last_not_of(drop);
+  return kept == std::string_view::npos ? std::string_view{} : text.substr(0, kept + 1);
+}
+
+// DOS fills up the name and the extension of a directory entry with blanks, so blanks at the end
+// of either part do not count: "LEVEL1  .CAV " gives "LEVEL1.CAV". Other blanks are kept.
+std::string without_padding(std::string_view component) {
+  const std::size_t dot = component.rfind('.');
+  if (dot == std::string_view::npos) return std::string(trim_end(component, " "));
+  std::string_view stem = trim_end(component.substr(0, dot), " ");
+  // A stem of blanks alone is no padding: "  .CAV" must not turn into ".CAV".
+  if (stem.empty()) stem = component.substr(0, dot);
+  std::string name(stem);
+  name += trim_end(component.substr(dot), " ");
+  return name;
 }
 
 }  // namespace
@@ -81,6 +102,23 @@
   return first;
 }
 
+// The spellings that DOS takes for the same name as `component`, in the order to try them once
+// `component` itself is not found. Trailing dots are dropped only from a final component.
+std::vector<std::string> other_spellings(std::string_view component, bool final) {
+  std::vector<std::string> spellings;
+  const auto add = [&](std::string spelling) {
+    if (spelling.empty() || spelling == component) return;
+    if (std::find(spellings.begin(), spellings.end(), spelling) != spellings.end()) return;
+    spellings.push_back(std::move(spelling));
+  };
+  // "LEVEL001.." gives "LEVEL001", while a name of dots alone gives nothing.
+  if (final) add(std::string(trim_end(component, ".")));
+  // Without its blanks, ".. " would name the parent directory.
+  if (trim_end(component, " .").empty()) return spellings;
+  add(without_padding(final ? trim_end(component, " .") : component));
+  return spellings;
+}
+
 }  // namespace
 
 host_lookup dos_fs::step(const std::string& dir, std::string_view component, bool final) {
@@ -97,12 +135,10 @@
   // "." and ".." are passed through and counted as found without asking the host.
   if (component == "." || component == "..") return {join_host_path(dir, component), true};
   if (auto found = find(component)) return {std::move(*found), true};
-  // DOS drops the trailing dots of a file name: "LEVEL." names LEVEL.
-  const std::size_t kept = component.find_last_not_of('.');
-  // The condition holds only when there is at least one trailing dot and something else before it:
-  // "LEVEL001.." becomes "LEVEL001", while a name of dots alone is left as it is.
-  if (final && kept != std::string_view::npos && kept + 1 < component.size())
-    if (auto found = find(component.substr(0, kept + 1))) return {std::move(*found), true};
+  // DOS drops the trailing dots of a file name and the blanks that pad any name: "LEVEL." and
+  // "LEVEL  " both name LEVEL.
+  for (const std::string& spelling : other_spellings(component, final))
+    if (auto found = find(spelling)) return {std::move(*found), true};
   return {join_host_path(dir, component), false};
 }
 
@@ -116,7 +152,8 @@
     dos_path.remove_prefix(sep == std::string_view::npos ? dos_path.size() : sep + 1);
     if (component.empty()) continue;
     // `last` means only separators remain; `names_file` means nothing remains, so trailing dots
-    // are trimmed only from a component with no separator behind it.
+    // are trimmed only from a component with no separator behind it. Blank padding is dropped from
+    // directories too.
     const bool last = dos_path.find_first_not_of("\\/") == std::string_view::npos;
     const bool names_file = last && dos_path.empty();  // no separator behind it
     // Each step's result becomes the directory of the next one; a component that was not found
@@ -128,6 +165,7 @@
   return path;
 }
 
+// `name` counts as a final component, so it is also tried without trailing dots and padding.
 host_lookup dos_fs::lookup(const std::string& host_dir, std::string_view name) { return step(host_dir, name, true); }
 
 // The parent keeps its slash, so "./x" searches "./" and the result keeps the "./" prefix.
